The widget tests that run input frames script them in several hand-written ways, and one of them updates twice without adding its widgets again, which is not how a screen behaves. These tests should share one way of running a screen frame by frame, with the widgets added afresh each time. The hot-key cases also stop too early. They should show that letting go fires nothing and that the next press fires again, and that a modifier works when it goes down before the hot key. The radio case should check the shown states after the choice moves back.

The header of the widget module describes an immediate-mode contract: in every frame a screen adds its widgets to the list and calls UpdateWidgets after reading the input. A test that scripts a screen therefore has four steps per frame, namely setting count to 0, adding the widgets, feeding the input and updating. These tests spell out the four steps separately in the capture test, the hot-key test, the radio test and the field tests, so the same sequence exists in several slightly different forms.

The forms have already drifted apart. In the modifier part of the hot-key test, each pass of the loop sets count to 0, calls AddWidget once, and then runs InputFrame and UpdateWidgets twice. The second update works on the widget left over from the first one. That passes the intended check, but it is not a frame as a real screen produces it, because a real screen would have added the button again.

The coverage has a matching gap. The "Rotace" loop holds SDLK_r for four frames and stops there. It shows that a non-repeating key fires once and that a repeating one fires four times, but it never lets go. If the module failed to notice the release, a non-repeating button would stay dead after its first use, and these checks would not see it.

FieldScreen already has nearly the right shape: a std::function named add, one method for a frame and a Type method that presses and releases keys. I take that idea, move it up beside the other helpers and name it ScriptedScreen, because nothing in it is about fields. The capture, hot-key and radio tests can then use it as well as the field editor tests do.

The frame itself becomes operator(). The capture and radio tests already call a local lambda named screen with a list of keys, and the capture test also passes the mouse position and the button. With a call operator of the same parameter order, those calls keep their spelling, so their scripts stay as they are and only the set-up of screen differs. The two calls of screen.Frame in the text field test take the same form.

The keys arrive as a std::vector<int> rather than a std::initializer_list<int>. Type has to build its key set at run time from the held keys plus the current key, and an initializer list cannot be built from a vector. That is why the present Type repeats the whole frame body with its own ApplyKeyboardState and ApplyMouseState calls. With a vector parameter, Type simply runs two frames, one with the key down and one with only the held keys, and braced lists at the call sites still convert.

The price is that the helper does not go through InputFrame, which accepts only an initializer list. I considered giving InputFrame a second signature, but it belongs to the shared drawing support and that header should stay as it is for this. The helper calls the same two functions with the same 640 by 480 size and the same SDL_BUTTON mask, so the module receives the same input. The default mouse position stays at 630, 470 with the button up.

For the hot key, I follow the four held frames with an empty frame and one more press. With repeat 0 the present script ends with calls at 1. The longer script reads 1 after the four frames, still 1 after the release and 2 after the new press. With repeat 1 the readings are 4, 4 and 5, since a repeating widget fires in each frame while its key is held, and the last press lasts one frame.

These numbers follow from what the module promises. The repeat member is documented as firing in every frame while held, so a frame without the key must add nothing. For the non-repeating case, the toggle in the radio test already relies on the same rule: SDLK_p flips paused on the first press, does nothing while held, and flips it back after an empty frame and another press. Stating it for a button with a counted callback makes the rule explicit.

The modifier part becomes a short script instead of a loop over a bool with a branch inside. Pressing and releasing SDLK_d alone leaves calls at 0. Pressing SDLK_d and SDLK_LSHIFT in the same frame gives 1, which keeps both checks of the present loop. Every one of these frames now adds the button again, so the double update on a stale list is gone.

Next comes the order in which people usually type a chord. Shift is held alone for a frame, which must leave calls at 1, and then SDLK_d goes down while shift is still held, which gives 2. The header describes the modifier as a key that must be held as well, so an earlier press of shift should count. Today only the simultaneous press is covered, so a module that wanted both keys newly pressed would still pass.

I leave out the opposite order, where SDLK_d is already held when shift arrives. The header does not say whether that should fire, and a test should not settle a question that the interface leaves open. The same caution applies to dragging the mouse onto a button after pressing it elsewhere, so the capture script keeps exactly its present steps.

In the radio test, SDLK_x sets colours to 8, and the next frame shows the first widget as WidgetNormal and the second as WidgetPressed. SDLK_e then sets colours to 5, but the test goes straight on to the toggle. With one more empty frame I can check the reverse: the first radio button is WidgetPressed and the second is back to WidgetNormal. That catches a state that lingers on the button that was on before, which the first half cannot show because the first button was never on.

Apart from the two screen.Frame calls, the field editor tests need only the new helper name. Their key scripts and expected values stay the same, and Type still produces one frame with the key down followed by one with only the held keys. What the tests should pin down together is the behaviour across frames, meaning press, hold, release and press again, on a list rebuilt each time. The new expectations rest on the header and on neighbouring checks, so running the whole widget suite is still the confirmation I need.

@@ -36,17 +36,38 @@
     ++calls;
 }
 
+// A screen run frame by frame; add puts its widgets into the list afresh in every frame.
+struct ScriptedScreen {
+    std::function<void()> add;
+    // One frame with the keys held down and the mouse as given.
+    void operator()(const std::vector<int>& keys, int mx = 630, int my = 470, bool left = false) {
+        Widgets().count = 0;
+        add();
+        uint8_t state[KeyCount] = {};
+        for (int key : keys) state[key] = 1;
+        ApplyKeyboardState(Input(), state, KeyCount);
+        ApplyMouseState(Input(), mx, my, left ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0, 640, 480);
+        UpdateWidgets();
+    }
+    // Presses and lets go of each key in turn, with the held keys down throughout.
+    void Type(const std::vector<int>& keys, const std::vector<int>& held = {}) {
+        for (int key : keys) {
+            std::vector<int> down = held;
+            down.push_back(key);
+            (*this)(down);
+            (*this)(held);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PuzzleDrawWidgets, OnlyTheCapturedButtonFires) {
     FreshWidgets();
-    auto screen = [](std::initializer_list<int> keys, int mx, int my, bool left) {
-        Widgets().count = 0;
+    ScriptedScreen screen{[] {
         Button("Prvni", 0, 0, 5, 0);
         Button("Druhy", 0, 32, 5, 0);
-        InputFrame(keys, mx, my, left);
-        UpdateWidgets();
-    };
+    }};
     WidgetModule& m = Widgets();
     // Down on the first, up on the second: neither fires.
     screen({}, 10, 5, true);
@@ -80,47 +101,47 @@
         SCOPED_TRACE(c.repeat);
         FreshWidgets();
         calls = 0;
+        ScriptedScreen screen{
+            [&] { Button("Rotace", 100, 100, 6, SDLK_r, CountCall, c.repeat); }};
         for (int frame = 0; frame < 4; ++frame) {
-            Widgets().count = 0;
-            Button("Rotace", 100, 100, 6, SDLK_r, CountCall, c.repeat);
-            InputFrame({SDLK_r});
-            UpdateWidgets();
+            screen({SDLK_r});
             EXPECT_FALSE(Widgets().list[0].activated);  // a callback's widget loses its flag
         }
         EXPECT_EQ(calls, c.expectedCalls);
+        // Letting go fires nothing; the next press fires again.
+        screen({});
+        EXPECT_EQ(calls, c.expectedCalls);
+        screen({SDLK_r});
+        EXPECT_EQ(calls, c.expectedCalls + 1);
     }
-    // A modifier must be held with the hot key.
+    // A modifier must be held with the hot key; it may go down together with it or before it.
     FreshWidgets();
     calls = 0;
-    for (bool withShift : {false, true}) {
-        Widgets().count = 0;
+    ScriptedScreen modified{[] {
         AddWidget("Smaz", "", WidgetButton, 4, 1, 0, 0, 16, 1, 1, 1, SDLK_d, SDLK_LSHIFT,
                   WidgetNormal, 0, nullptr, 0, 0, 0, 0, 0, CountCall, -1);
-        InputFrame({});
-        UpdateWidgets();
-        if (withShift)
-            InputFrame({SDLK_d, SDLK_LSHIFT});
-        else
-            InputFrame({SDLK_d});
-        UpdateWidgets();
-        EXPECT_EQ(calls, withShift ? 1 : 0);
-    }
+    }};
+    modified.Type({SDLK_d});
+    EXPECT_EQ(calls, 0);
+    modified({SDLK_d, SDLK_LSHIFT});
+    EXPECT_EQ(calls, 1);
+    modified({SDLK_LSHIFT});  // the modifier alone fires nothing
+    EXPECT_EQ(calls, 1);
+    modified.Type({SDLK_d}, {SDLK_LSHIFT});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PuzzleDrawWidgets, RadioButtonsAndTogglesFollowTheirValue) {
     FreshWidgets();
     int colours = 6, paused = 0;
-    auto screen = [&](std::initializer_list<int> keys) {
-        Widgets().count = 0;
+    ScriptedScreen screen{[&] {
         AddWidget("Easy", "", WidgetRadio, 4, 1, 40, 128, 20, 1, 1, 1, SDLK_e, 0, WidgetNormal, 0,
                   &colours, 0, 0, 5, 0, 0, SetRadioValue, -1);
         AddWidget("Expert", "", WidgetRadio, 6, 1, 40, 188, 20, 1, 1, 1, SDLK_x, 0, WidgetNormal, 0,
                   &colours, 0, 0, 8, 0, 0, SetRadioValue, -1);
         AddWidget("Pauza", "", WidgetToggle, 5, 1, 560, 0, 16, 1, 1, 1, SDLK_p, 0, WidgetNormal, 0,
                   &paused, 0, 0, 0, 0, 0, ToggleValue, -1);
-        InputFrame(keys);
-        UpdateWidgets();
-    };
+    }};
     screen({SDLK_x});
     EXPECT_EQ(colours, 8);
     screen({});
@@ -128,6 +149,9 @@
     EXPECT_EQ(Widgets().list[1].state, WidgetPressed);
     screen({SDLK_e});
     EXPECT_EQ(colours, 5);
+    screen({});
+    EXPECT_EQ(Widgets().list[0].state, WidgetPressed);
+    EXPECT_EQ(Widgets().list[1].state, WidgetNormal);
     screen({SDLK_p});
     EXPECT_EQ(paused, 1);
     screen({SDLK_p});  // held: no second toggle
@@ -176,40 +200,10 @@
     EXPECT_EQ(Widgets().count, MaxWidgets);
 }
 
-namespace {
-
-// A screen with the fields given, run for one frame with the keys held down.
-struct FieldScreen {
-    std::function<void()> add;
-    void Frame(std::initializer_list<int> keys, int mx = 630, int my = 470, bool left = false) {
-        Widgets().count = 0;
-        add();
-        InputFrame(keys, mx, my, left);
-        UpdateWidgets();
-    }
-    // Presses and lets go of each key in turn.
-    void Type(std::initializer_list<int> keys, std::initializer_list<int> held = {}) {
-        for (int key : keys) {
-            std::vector<int> down(held);
-            down.push_back(key);
-            Widgets().count = 0;
-            add();
-            uint8_t state[KeyCount] = {};
-            for (int k : down) state[k] = 1;
-            ApplyKeyboardState(Input(), state, KeyCount);
-            ApplyMouseState(Input(), 630, 470, 0, 640, 480);
-            UpdateWidgets();
-            Frame(held);
-        }
-    }
-};
-
-}  // namespace
-
 TEST(PuzzleDrawWidgets, SignedNumberFieldIsHeldToItsRange) {
     FreshWidgets();
     int value = 7;
-    FieldScreen screen{[&] { Field(100, 100, &value, FieldSigned, 6, 0, 4096, SDLK_v); }};
+    ScriptedScreen screen{[&] { Field(100, 100, &value, FieldSigned, 6, 0, 4096, SDLK_v); }};
     screen.Type({SDLK_v});  // the hot key starts the editing with the caret at the end
     EXPECT_EQ(Widgets().editing, 1);
     EXPECT_EQ(Widgets().caret, 1);
@@ -227,10 +221,10 @@
 TEST(PuzzleDrawWidgets, TextFieldTypingSelectionAndOverwrite) {
     FreshWidgets();
     char name[16] = "Noname";
-    FieldScreen screen{[&] { Field(88, 160, name, 63, 16); }};
+    ScriptedScreen screen{[&] { Field(88, 160, name, 63, 16); }};
     // Clicking the field starts its editing; the click's cell becomes the caret.
-    screen.Frame({}, 88 + 12 * 2 + 3, 165, true);
-    screen.Frame({}, 88 + 12 * 2 + 3, 165, false);
+    screen({}, 88 + 12 * 2 + 3, 165, true);
+    screen({}, 88 + 12 * 2 + 3, 165, false);
     ASSERT_TRUE(Widgets().list[0].activated);
     EXPECT_EQ(Widgets().caret, 2);
     EXPECT_STREQ(Widgets().editBuffer, "Noname");
@@ -263,7 +257,7 @@
     char first[8] = "abc";
     int second = 12;
     float third = 1.5f;
-    FieldScreen screen{[&] {
+    ScriptedScreen screen{[&] {
         Field(0, 100, first, CharLetters, 8, 0, 0, SDLK_F1);
         Button("Ok", 0, 0, 2, 0);
         Field(0, 120, &second, FieldUnsigned, 5);
